In a box that wraps its text, a word wider than the box sticks out of it, because lines break only between words. The author of a text has no way to say where a long word may be divided. Soft hyphens (U+00AD) in a text should mark such places. A wrapped line may then end at one, showing a hyphen there, and a soft hyphen where no break falls should not show, in single-line boxes too. This matters for long compound words in narrow boxes. Text without soft hyphens must be laid out exactly as it is now.

wrapParagraph reads words with `words >> word` and appends each one to `line`. Inside its loop it pushes the line out only when `line` is not empty and the joined text is wider than `width`. A word that is too wide by itself therefore lands in `line` unchanged, and the comment above the function says so: such a word keeps a line of its own. For a long compound word in a narrow box, the text runs past the edge of the box, and no spelling of the text prevents it except a forced line break or a space inside the word.

U+00AD has no special meaning today. It is not whitespace for the stream, so it stays inside the word, is measured with it and goes into the returned line. In the unwrapped case the whole paragraph is pushed as it stands, so the character is passed on there as well. The font probably has a glyph for it, in which case a stray hyphen appears in the middle of a word.

I considered breaking an overlong word at any character once it no longer fits. That would change the layout of texts that exist now, against a rule the comment states on purpose, and it would divide words in places no reader expects. A soft hyphen leaves the decision to whoever writes the text, and it is the standard Unicode character for this purpose. Text without it keeps its present layout, so I prefer this way.

The work splits into two helpers. withoutSoftHyphens gives the text as it appears when no break is made at its marks. breakAtSoftHyphen looks for the longest start of a word that ends at a mark and still fits on the current line with a "-" appended. It returns the completed line and leaves the rest of the word in `word`. The hyphen has to be part of the measured string, because otherwise a line could fit without it and overflow with it. It also has to be part of the returned line: the painter aligns text by subtracting `advance(cr, line)` from the box width, so a hyphen kept elsewhere would shift centred and right-aligned text.

One word can now produce several lines, so wrapParagraph needs an inner loop for each word. If the word without its marks fits after the current line, it is appended and the loop ends. Otherwise I try a break at a mark, which completes the current line. If that fails and `line` has content, the line is pushed and the word is tried again on an empty line. If `line` is empty and the word cannot be broken, the word takes the line alone, as now. Every repeat either shortens `word` or empties a non-empty `line`, so the loop terminates.

Take a font in which every character is 10 units wide, a box 120 wide, and the word "Verkehrs" + U+00AD + "steuerung", which has 17 letters. The present code returns one line holding all the letters and the mark, and the letters alone measure 170. With the new code the whole word fails at 170, "Verkehrs-" fits at 90, and the remaining "steuerung" also measures 90. The result is the two lines "Verkehrs-" and "steuerung".

Now put "Die " in front of the same word. At width 120, "Die Verkehrs-" measures 130 and does not fit, so the lines are "Die", "Verkehrs-" and "steuerung". At width 130 it fits exactly, because only a greater advance counts as too wide, and the lines are "Die Verkehrs-" and "steuerung". At width 400 nothing has to break, and the single line is "Die Verkehrssteuerung" with no mark left in it. The present code keeps the mark in its output at all three widths.

A special case is a first part that is itself too wide. At width 80, "Verkehrs-" measures 90, and insisting on a fit would leave the whole word unbroken at 170, which is the worse overflow. When the word starts an empty line, I therefore accept the first usable mark even if that part is too wide. When the line already holds other words, I do not, since moving the word to a fresh line comes first.

Marks at the very start or end of a word need care too. Breaking there would give a lone hyphen or an empty remainder, so breakAtSoftHyphen skips any mark that has no visible text on one of its sides. Two marks in a row are harmless: both starts measure the same, and where they fit the later one wins, so the rest begins with a visible character.

Tests should pin down the break with its visible hyphen, the absence of U+00AD in every returned line, and a single-line box that drops the mark without breaking. They should also check that a text without marks, including one overlong word, gives the same lines as before. Widths are best derived from `advance` on the expected strings, because the font may differ between machines.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <list>
 #include <sstream>
+#include <string_view>
 
 #include "../DataFiles.h"
 
@@ -95,20 +96,63 @@
 
 namespace {
 
-// Splits a paragraph into lines no wider than `width`, breaking between words;
-// a single word wider than the box keeps a line of its own.
+// U+00AD in UTF-8: marks a place where a word may break. It shows only as the
+// hyphen of a line that ends there.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The text as it shows when no line ends at its soft hyphens.
+std::string withoutSoftHyphens(std::string s) {
+  for (std::size_t at = s.find(SOFT_HYPHEN); at != std::string::npos; at = s.find(SOFT_HYPHEN, at))
+    s.erase(at, SOFT_HYPHEN.size());
+  return s;
+}
+
+// Breaks `word` at the last soft hyphen where its start, with a hyphen, still
+// fits behind `lead` (what the line holds already). Returns the whole line and
+// leaves the rest in `word`; returns "" and leaves `word` alone when nothing
+// fits. On an empty line the first soft hyphen is taken even if too wide.
+std::string breakAtSoftHyphen(cairo_t* cr, const std::string& lead, double width, std::string& word) {
+  std::string broken;
+  std::size_t rest = 0;
+  for (std::size_t at = word.find(SOFT_HYPHEN); at != std::string::npos;
+       at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN.size())) {
+    const std::size_t after = at + SOFT_HYPHEN.size();
+    const std::string head = withoutSoftHyphens(word.substr(0, at));
+    // No break before the word's first character or behind its last.
+    if (head.empty() || withoutSoftHyphens(word.substr(after)).empty()) continue;
+    const std::string candidate = lead + head + "-";
+    const bool forced = lead.empty() && broken.empty();
+    if (!forced && advance(cr, candidate) > width) break;
+    broken = candidate;
+    rest = after;
+  }
+  word.erase(0, rest);
+  return broken;
+}
+
+// Splits a paragraph into lines no wider than `width`, breaking between words
+// and at soft hyphens; a piece that is wider than the box and has no place to
+// break keeps a line of its own.
 void wrapParagraph(cairo_t* cr, const std::string& paragraph, double width, std::vector<std::string>& out) {
   std::istringstream words(paragraph);
   std::string word, line;
   bool any = false;
   while (words >> word) {
     any = true;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (!line.empty() && advance(cr, candidate) > width) {
-      out.push_back(line);
-      line = word;
-    } else {
+    // Once for each line the word ends or starts.
+    while (true) {
+      const std::string lead = line.empty() ? line : line + " ";
+      const std::string candidate = lead + withoutSoftHyphens(word);
+      if (advance(cr, candidate) > width) {
+        const std::string broken = breakAtSoftHyphen(cr, lead, width, word);
+        if (!broken.empty() || !line.empty()) {
+          out.push_back(broken.empty() ? line : broken);
+          line.clear();
+          continue;
+        }
+      }
       line = candidate;
+      break;
     }
   }
   out.push_back(any ? line : std::string());
@@ -126,7 +170,7 @@
     if (wraps)
       wrapParagraph(cr, paragraph, style.box.width, lines);
     else
-      lines.push_back(paragraph);
+      lines.push_back(withoutSoftHyphens(paragraph));
     if (end == std::string::npos) break;
     start = end + 1;
   }
